The heading code works out the cartridge's figures in the middle of printing them. The function that prints the bullet proportion also stores the ball weights. The function that prints the sectional density and the range lines also stores the sectional density, the frontal area and the energies. Changing the layout of the heading therefore risks changing the quantities that the following screen relies on. Please separate working out these figures from printing them, so that each side can be read and changed alone. The printed text, the stored values and the point at which an arithmetic error interrupts the heading must stay as they are.

The heading does two jobs, and the present code does them in the same functions. It shows the user a few lines about a cartridge, and it leaves a complete set of quantities in `w.q` for the screen that runs afterwards. The opening comment says as much: the quantities are filled "on the way", and the chosen screen runs last, when they are complete.

The clearest case is `print_bullet_proportion`. Its name promises output, but it takes a mutable `Working&` and begins by storing `q.pb`, `q.lght` and `q.hvy`. Only then does it print "BULLET=" and choose between the pistol and rifle scales. If someone drops or shortens that part of line 3, the three weights disappear from `w.q` with it, and nothing in the name or the signature gives a warning.

`show_quantities_and_screen` has the same problem on a larger scale. It assigns `q.sd`, prints it, calls the function that stores the ball weights, assigns `q.area` and the three energies, prints three range lines and runs the screen. To find out which quantities are ready at a given line, I have to read all the printing as well.

I want the two jobs in separate functions, with the type system holding the boundary. The functions that fill take `Working&` and print nothing. The functions that print take `const Working&`, so they cannot store a quantity even by accident. That guarantee is worth more than a comment, because the compiler checks it on every later change to the layout.

The ball weights therefore go into `fill_ball_weights`, which keeps the sphere formula and its rounding to single exactly as they stand. The frontal area and the energies go into `fill_area_and_energies`. The sectional density is a single assignment, so I leave it in the sequence itself, as a wrapper around one line would add a name and explain nothing.

The choice of scale is a calculation too, but its result is not kept in `w.q`. I return it from `bullet_proportion` as a small struct holding the rounded value and the legend that belongs to it. Both branches print a number and then a text, so one pair describes either outcome. `print_bullet_proportion` then becomes straight output with no branch, and the value can no longer be paired with the wrong legend at the point of printing.

The obvious alternative is to compute everything first, in one function, and print afterwards. It would be shorter, but it would change what the user sees when the arithmetic fails. `to_single` raises an overflow error for a value beyond the float range. Today an energy that overflows does so after line 3 is complete, so the sectional density and the proportion are already on the screen. Computing everything up front would raise the same error before any of line 3 appears.

So I keep the steps alternating: the sectional density is stored and then printed, the ball weights are stored and then the proportion is printed, and the area and energies are stored before the range lines. `show_quantities_and_screen` then reads as that list followed by `run_screen`. Its comment has to give the reason for the order, because the next reader will be tempted to group the filling steps together.

One detail needs care here. The division by `q.hvy` takes place after "BULLET=" has been printed, and `divide` raises an error for a zero divisor. I keep that order by printing the label first and only then calling `bullet_proportion`. The ball weights, on the other hand, are stored before the label today, and they still are, since `fill_ball_weights` runs before `print_bullet_proportion`.

A worked example confirms that the arithmetic does not move. Take a bullet of 150 grain and .308 inch. The ball weight `q.pb` comes to about 43.86, `q.lght` to about 55.92 and `q.hvy` to about 111.85. The ratio of 150 to `q.hvy` is not below 1, so the present code takes the rifle branch, where 134.11 plus a half is floored to 134 and 1.34 is printed with the RIFLE legend. In the new code `bullet_proportion` evaluates the same expressions on the same stored floats, returns 1.34 with that legend, and the same two items are printed.

The other branch behaves alike. For 230 grain and .45 inch, `q.hvy` is about 348.8, so the ratio is below 1 and the pistol scale applies. With `q.lght` at about 174.4, the scaled quotient is about 131.87, which rounds to 132 and prints as 1.32 with the PISTOL legend. I keep both widened to double before the arithmetic: the diameter in the filling function and the weight in `bullet_proportion`. No intermediate result is then rounded differently.

The two masks for lines 4 to 6 move into `print_range_lines` together with the calls that use them. They remain function-local statics, so each is still parsed once for the whole run. The only shift is that the parsing first happens just before the range lines instead of at the start of line 3, and for these two fixed, valid masks that has no effect on the output. The struct holds a `std::string_view`, so I include that header directly and do not lean on another header to bring it in.

Callers are not affected. The browser reaches this code through `show_record` and the typed-in path through `show_typed_in`, and both keep their signatures. The opening comment does have to change, because "on the way it fills" would no longer describe the structure. It should state the split, and also that an error in a filling step leaves the text printed so far in place.

A test should pin down the parts that a careless regrouping would break. One case on each scale should check the printed proportion and legend together with `q.pb`, `q.lght` and `q.hvy` after the call. Another should use a velocity large enough to overflow the energy, and check both that the overflow error is raised and that line 3 is already in the output. The main screen tests already expect a division by zero and an illegal function call from `show_record`, and both should still be raised, because no calculation has changed or moved past a print.

@@ -1,11 +1,16 @@
 /*
  * Prints the heading of a cartridge and then hands over to the screen that the display switches
- * select. On the way it fills the working quantities: velocities and ranges, sectional density,
- * ball weights, frontal area and energies. A catalog record goes through the whole sequence, while
- * typed-in data joins after the range selection and relies on w.q already holding its velocities
- * and ranges. The chosen screen runs last, when these quantities are complete.
+ * select. Filling the working quantities in w.q (velocities and ranges, sectional density, ball
+ * weights, frontal area and energies) and printing them are separate steps: what fills prints
+ * nothing, and the print_ functions only read. The steps take turns, and an error in a filling
+ * step leaves the text printed so far on the screen.
+ *
+ * A catalog record goes through the whole sequence, while typed-in data joins after the range
+ * selection and relies on w.q already holding its velocities and ranges. The chosen screen runs
+ * last, when these quantities are complete.
  */
 #include <cmath>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/error.h"
@@ -62,27 +67,45 @@
   q.r2 = rng[q.rngofs + 2];
 }
 
-// The rest of line 3: the bullet against a lead ball of its diameter, on the pistol scale
-// below the heavy weight, else on the rifle scale. The printed proportion is a double.
-void print_bullet_proportion(common::Console& console, Working& w) {
-  const double dia = w.cartridge.dia, wgt = w.cartridge.wgt;
+// Stores the weight of a lead ball of the bullet's diameter, and the light and heavy bullet
+// weights, which are multiples of it.
+void fill_ball_weights(Working& w) {
+  const double dia = w.cartridge.dia;
   Quantities& q = w.q;
   // The volume of a sphere, 4/3 pi r^3, times 2867. The work is done in double and rounded to
   // single only when stored.
   q.pb = to_single(4 * 2867 * 3.141593 * cube(dia / 2) / 3);
   q.lght = to_single(1.275f * static_cast<double>(q.pb));
   q.hvy = to_single(2.55f * static_cast<double>(q.pb));
-  console.print_text("BULLET=");
+}
+
+// The bullet's weight on one of the two scales of line 3, with the legend of that scale.
+struct BulletProportion {
+  double value;
+  std::string_view legend;
+};
+
+// The bullet against a lead ball of its diameter, on the pistol scale below the heavy weight,
+// else on the rifle scale. The proportion is a double, rounded to two decimals.
+BulletProportion bullet_proportion(const Working& w) {
+  const double wgt = w.cartridge.wgt;
+  const Quantities& q = w.q;
   // hvy is twice lght, so a bullet just under hvy prints about 2 on the pistol scale, and one that
   // reaches it starts again at 1 on the rifle scale. A plain ball gives 1 / 1.275, the .78 of the
   // legend.
   if (divide(wgt, q.hvy) < 1) {
-    console.print_number_double(std::floor(divide(100 * wgt, q.lght) + 0.5) / 100);
-    console.print_text("PISTOL, (.78=BALL, 1.0=LGHT, 2.0=HVY)");
-  } else {
-    console.print_number_double(std::floor(divide(100 * wgt, q.hvy) + 0.5) / 100);
-    console.print_text("RIFLE, (1.0=LGHT, 2.0=HVY)");
+    return {std::floor(divide(100 * wgt, q.lght) + 0.5) / 100,
+            "PISTOL, (.78=BALL, 1.0=LGHT, 2.0=HVY)"};
   }
+  return {std::floor(divide(100 * wgt, q.hvy) + 0.5) / 100, "RIFLE, (1.0=LGHT, 2.0=HVY)"};
+}
+
+// The rest of line 3. The label comes before the division, which fails for a zero heavy weight.
+void print_bullet_proportion(common::Console& console, const Working& w) {
+  console.print_text("BULLET=");
+  const BulletProportion proportion = bullet_proportion(w);
+  console.print_number_double(proportion.value);
+  console.print_text(proportion.legend);
   console.line_end();
 }
 
@@ -115,27 +138,46 @@
   }
 }
 
-// The heading from the sectional density on, then the screen.
-void show_quantities_and_screen(common::Console& console, Working& w, files::ItemWriter* lvl) {
-  static const common::Mask range_mask = common::parse_mask("####");
-  static const common::Mask velocity_mask = common::parse_mask("#####");
-  Quantities& q = w.q;
-  q.sd = gameguide::sectional_density(w.cartridge);
+// The start of line 3, up to the bullet proportion.
+void print_sectional_density(common::Console& console, const Working& w) {
+  const Quantities& q = w.q;
   console.print_text("SECTIONAL DENSITY=");
   // Rounds to three decimals by adding a half before floor: 0.2286 becomes 228.6, then 229, then
   // 0.229.
   console.print_number_double(std::floor(1000 * static_cast<double>(q.sd) + 0.5) / 1000);
   console.print_text(", ");
-  print_bullet_proportion(console, w);
+}
+
+// Stores the frontal area and the energies that belong to the three velocities in w.q.
+void fill_area_and_energies(Working& w) {
+  Quantities& q = w.q;
   q.area = gameguide::frontal_area(w.cartridge);
   q.e0 = gameguide::energy(w.cartridge, q.v0);
   q.e1 = gameguide::energy(w.cartridge, q.v1);
   q.e2 = gameguide::energy(w.cartridge, q.v2);
+}
+
+// Lines 4 to 6.
+void print_range_lines(common::Console& console, const Working& w) {
+  static const common::Mask range_mask = common::parse_mask("####");
+  static const common::Mask velocity_mask = common::parse_mask("#####");
+  const Quantities& q = w.q;
   // The tabs differ by one because the masks do: four characters from column 18 and five from
   // column 17 both end in column 21.
   print_range_line(console, w, "RANGE=", range_mask, 18, {q.r0, q.r1, q.r2}, "   YARDS");
   print_range_line(console, w, "VELOCITY=", velocity_mask, 17, {q.v0, q.v1, q.v2}, "   FT/SEC");
   print_range_line(console, w, "ENERGY=", velocity_mask, 17, {q.e0, q.e1, q.e2}, "   FT-LB");
+}
+
+// The heading from the sectional density on, then the screen. The filling steps are not grouped at
+// the top: an overflow in the energies, for example, must still find line 3 on the screen.
+void show_quantities_and_screen(common::Console& console, Working& w, files::ItemWriter* lvl) {
+  w.q.sd = gameguide::sectional_density(w.cartridge);
+  print_sectional_density(console, w);
+  fill_ball_weights(w);
+  print_bullet_proportion(console, w);
+  fill_area_and_energies(w);
+  print_range_lines(console, w);
   run_screen(console, w, lvl);
 }
 
